The tests for core/check.h compare what CheckLine says of a line, but they never ask CheckRecordDates anything. An export leaves out the records that CheckRecordDates objects to and gives its message as the reason, so a wrong verdict there would lose records or explain the loss badly. Please pin it down. For lines that are sound or wrong in their dates, the parsed record should get the same answer as the line. Records built directly from values should be covered too, including the year limits and records whose only faults lie outside the dates.

The header core/check.h offers two verdicts that concern dates. CheckLine takes a kind and a line and returns the first fault as a Japanese message, and CheckRecordDates takes a Record and returns only what makes its values no date. The existing table calls CheckLine for each case and compares the whole message. Nothing in the tests calls CheckRecordDates, so its wording and its limits can drift unnoticed.

The drift would matter because the header ties an export to this function: the export leaves out exactly the records it objects to and states its message as the reason. A false objection therefore drops a sound record, and a missed one lets an impossible date out. The header also promises that the message is the first such thing CheckLine says of the record's line. That promise links the two functions, and it is what I want the tests to hold them to.

The table already contains what is needed for half of this. It has lines with year 0, year -5, year 19960, month 13, month 0 at the end, 30 February, 31 April, day 0 and a period that ends before it starts, each with its full message. Copying these into a second table would duplicate the texts, and a later change of wording would have to be made twice. I prefer to reuse the rows, so that one expected message serves both functions.

Reuse needs a way to tell date faults from the others, because CheckRecordDates has no reason to mention a comma or an unreadable byte. Recognising date faults by searching the message for words would be fragile. A flag on the case, inDates, states it plainly. It comes last in the struct and defaults to false, so the rows that do not concern dates stay as they are, and only the eleven rows with a date fault have to say true.

In the loop I parse each line with ParseRecordLine for the case's kind. For a row with inDates set, the line must yield a record, since a silent failure to parse would otherwise skip the very check I am adding. The header says that parsing fails for too few fields or a bad number, and year 0 or month 13 is a good number that merely lies outside a range. So these lines should all parse, and the expectation on has_value makes that explicit.

The comparison then runs when there is a record and the row is either a date fault or has no problem at all. An accepted line must give no objection from CheckRecordDates either, and c.problem is already nullopt there, so the same expected value fits both situations. An accepted line that is no record, such as the empty one, has nothing to compare and passes through. I leave rows with other faults out of this comparison, because their expected message belongs to CheckLine alone.

Take the row "year 0", whose line is "   0, 1, 1,x". At present CheckLine must return "日付の年 0 は 1 から 9999 の範囲にありません。" and the matter ends there. With the new loop the line is also parsed into an Anniversary with year 0, month 1 and day 1, and CheckRecordDates must return that same sentence. If it returned nothing, or worded the year differently, the test would now fail and print the name of the row.

Lines alone do not cover everything, because an export holds records, and a record can carry several faults at once. So I add a separate test that builds each Record from values. One case is a DatedDay of 1996, 4, 31 with the text "a,b". The comma is a fault for CheckLine, but CheckRecordDates must still answer "日付の 1996 年 4 月 31 日 はありません。". No present check demands this, and a function that reported the comma, or stopped at it, would go unnoticed.

The reverse also deserves a check. A YearlyPeriod with sound dates, the flag 約 and a comma in its text must get nullopt, and so must a DatedDay whose text ends in the byte 0xFF. Both would earn a message from CheckLine as lines, yet their dates are fine and the export should keep them. The flag goes through Sjis, because records hold the CP932 bytes of the file and not decoded text.

The year limits are the other gap. The rows with 0, -5 and 19960 lie outside the range, but only 0 touches a limit directly. I add the first day of year 1 and the last day of year 9999 as accepted, and year 10000 as refused with its own number in the message. An off-by-one error at either end of the range then shows up in CheckRecordDates.

Periods need care as well. A yearly period from 5 December to 25 March is sound although its end has the smaller month, and a dated period from December 1996 to March 1997 is sound because the year rises. I include both, and 29 February without a year. I also include faults that the present rows leave out: 29 February 1945 at the end of a period, and 30 February at the start of a yearly one. Their messages follow the pattern of the existing rows, with 開始の for the start and 終了の for the end.

I avoid a record with faulty dates at both its start and its end. The header speaks of the first fault, but the order in which years, months and days are examined across the two dates still has to be checked, and a test should not settle it by guesswork. The new code names Record and ParseRecordLine itself, so I include core/records.h directly, although core/check.h already brings it in. The opening comment describes what the tests cover, so it has to mention the dates of records too.

@@ -1,14 +1,17 @@
 /*
- * Pins down the verdict on single data file lines and on text that was saved in the wrong
- * encoding. A table feeds one line of a given kind to CheckLine and compares the whole Japanese
- * message, or its absence, so a change of wording fails here too. Expected lines are written in
- * UTF-8 and turned into CP932 by Sjis, except where raw bytes or UTF-8 are the point of the case.
+ * Pins down the verdict on single data file lines, on the dates of records and on text that was
+ * saved in the wrong encoding. A table feeds one line of a given kind to CheckLine and compares
+ * the whole Japanese message, or its absence, so a change of wording fails here too. Where the
+ * line is sound or its dates are at fault, CheckRecordDates must say the same of its record.
+ * Expected lines are written in UTF-8 and turned into CP932 by Sjis, except where raw bytes or
+ * UTF-8 are the point of the case.
  */
 #include "core/check.h"
 
 #include <gtest/gtest.h>
 
 #include "core/cp932.h"
+#include "core/records.h"
 
 namespace nemiro {
 namespace {
@@ -38,6 +41,8 @@
         std::string line;
         // nullopt means that the line is accepted.
         std::optional<std::string> problem;
+        // Whether the problem lies in the date values, so that CheckRecordDates says it too.
+        bool inDates = false;
     } cases[] = {
         {"sound anniversary", Kind::Memorial, Sjis("1945, 8,15,終戦記念日"), std::nullopt},
         {"empty line", Kind::Memorial, "", std::nullopt},
@@ -49,13 +54,13 @@
         {"a comma in a period's text", Kind::Sche1, Sjis("1996, 1,14,1996, 3,14,頃,a,b"), kComma},
         {"a comma inside quotes", Kind::Event2, " 1, 1,\"a,b\"", kComma},
         {"year 0", Kind::Memorial, "   0, 1, 1,x",
-         "日付の年 0 は 1 から 9999 の範囲にありません。"},
+         "日付の年 0 は 1 から 9999 の範囲にありません。", true},
         {"a negative year", Kind::Sche2, "-5,12, 1,x",
-         "日付の年 -5 は 1 から 9999 の範囲にありません。"},
+         "日付の年 -5 は 1 から 9999 の範囲にありません。", true},
         {"a five-digit year", Kind::Sche2, "19960, 1, 1,x",
-         "日付の年 19960 は 1 から 9999 の範囲にありません。"},
+         "日付の年 19960 は 1 から 9999 の範囲にありません。", true},
         {"year 0 at a period's end", Kind::Sche1, "1996, 1, 1,   0, 1, 1,,x",
-         "終了の年 0 は 1 から 9999 の範囲にありません。"},
+         "終了の年 0 は 1 から 9999 の範囲にありません。", true},
         {"flag approximately", Kind::Event1, Sjis(" 6, 1, 9,30,頃,夏"), std::nullopt},
         {"flag of two blanks", Kind::Sche1, "1996, 1,14,1996, 3,14,  ,x", std::nullopt},
         {"flag quoted", Kind::Sche1, Sjis("1996, 1,14,1996, 3,14,\"頃\",x"), std::nullopt},
@@ -81,17 +86,18 @@
         {"empty number", Kind::Event2, ",1,x", "「月」が整数ではありません（「」）。"},
         {"beyond 32 bits", Kind::Sche2, "99999999999, 1, 1,x",
          "「年」が整数ではありません（「99999999999」）。"},
-        {"month 13", Kind::Event2, "13, 1,x", "日付の月 13 は 1 から 12 の範囲にありません。"},
+        {"month 13", Kind::Event2, "13, 1,x",
+         "日付の月 13 は 1 から 12 の範囲にありません。", true},
         {"month 0 at the end", Kind::Event1, " 1, 1, 0, 1,,x",
-         "終了の月 0 は 1 から 12 の範囲にありません。"},
-        {"30 February", Kind::Event2, " 2,30,x", "日付の 2 月 30 日 はありません。"},
+         "終了の月 0 は 1 から 12 の範囲にありません。", true},
+        {"30 February", Kind::Event2, " 2,30,x", "日付の 2 月 30 日 はありません。", true},
         {"29 February of a common year", Kind::Memorial, "1945, 2,29,x",
-         "日付の 1945 年 2 月 29 日 はありません。"},
+         "日付の 1945 年 2 月 29 日 はありません。", true},
         {"31 April at the start", Kind::Sche1, "1996, 4,31,1996, 5, 1,,x",
-         "開始の 1996 年 4 月 31 日 はありません。"},
-        {"day 0", Kind::Sche2, "1996, 1, 0,x", "日付の 1996 年 1 月 0 日 はありません。"},
+         "開始の 1996 年 4 月 31 日 はありません。", true},
+        {"day 0", Kind::Sche2, "1996, 1, 0,x", "日付の 1996 年 1 月 0 日 はありません。", true},
         {"period ending before it starts", Kind::Sche1, "1996, 3,14,1996, 1,14,,x",
-         "期間の終了日が開始日より前です。"},
+         "期間の終了日が開始日より前です。", true},
         {"period of one day", Kind::Sche1, "1996, 3,14,1996, 3,14,,x", std::nullopt},
         {"bytes that are not CP932", Kind::Sche2, "1996, 1, 5,ab\xff",
          "14 バイト目にシフトJIS（CP932）として読めないバイトがあります。"},
@@ -102,6 +108,44 @@
     // two half-width kana D0 BD form a valid UTF-8 character and must pass.
     for (const Case& c : cases) {
         EXPECT_EQ(CheckLine(c.kind, c.line), c.problem) << c.name;
+        // A line whose only fault is its dates is still a record, and the two verdicts agree.
+        const std::optional<Record> record = ParseRecordLine(c.kind, c.line);
+        EXPECT_TRUE(record.has_value() || !c.inDates) << c.name;
+        if (record && (c.inDates || !c.problem)) {
+            EXPECT_EQ(CheckRecordDates(*record), c.problem) << c.name;
+        }
+    }
+}
+
+// An export asks about records, not lines, and leaves out those with a problem here. So a fault
+// of the flag or the text must neither count as one nor hide a fault of the dates.
+TEST(CheckRecordDates, SaysOnlyWhatIsWrongWithTheDates) {
+    struct Case {
+        const char* name;
+        Record record;
+        // nullopt means that the dates are sound.
+        std::optional<std::string> problem;
+    } cases[] = {
+        {"first day of year 1", Anniversary{1, 1, 1, "x"}, std::nullopt},
+        {"last day of year 9999", DatedDay{9999, 12, 31, "x"}, std::nullopt},
+        {"year 10000", DatedDay{10000, 1, 1, "x"},
+         "日付の年 10000 は 1 から 9999 の範囲にありません。"},
+        {"29 February without a year", YearlyDay{2, 29, "x"}, std::nullopt},
+        {"yearly period over the new year", YearlyPeriod{12, 5, 3, 25, "", "x"}, std::nullopt},
+        {"dated period over the new year", DatedPeriod{1996, 12, 5, 1997, 3, 25, "", "x"},
+         std::nullopt},
+        {"30 February at a yearly start", YearlyPeriod{2, 30, 3, 1, "", "x"},
+         "開始の 2 月 30 日 はありません。"},
+        {"29 February of a common year at the end", DatedPeriod{1945, 1, 1, 1945, 2, 29, "", "x"},
+         "終了の 1945 年 2 月 29 日 はありません。"},
+        {"wrong flag and a comma, sound dates", YearlyPeriod{6, 1, 9, 30, Sjis("約"), "a,b"},
+         std::nullopt},
+        {"text that is not CP932, sound date", DatedDay{1996, 1, 5, "ab\xff"}, std::nullopt},
+        {"31 April beside a comma", DatedDay{1996, 4, 31, "a,b"},
+         "日付の 1996 年 4 月 31 日 はありません。"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckRecordDates(c.record), c.problem) << c.name;
     }
 }
 
